The keyboard tests for dialogs cover a dialog made of buttons, a caption and a slider. Check boxes can also hold the focus, yet no case walks the focus through one, and Space, the key that works a focused button or check box, is not tested. A dialog could become unusable without a mouse and these tests would still pass. Please cover moving the focus into, between and out of check boxes, including wrapping at both ends, and cover Space on buttons and check boxes. The existing focus cases must keep all their checks.

The comment at the top of the file sets its scope: focus moving between the controls that can hold it, wrapping at both ends, and the keys a focused slider answers. The fixture's dialog has Start, a caption, Options, a slider and Quit. So the controls that can hold the focus are represented by buttons and a slider only, and the scope does not mention Space at all.

That leaves out a kind of control the platform layer offers. `CheckBox` derives from `Button` and overrides only its drawing and its `Clicked`, so it inherits both the ability to hold the focus and the handling of keys. Its documented contract is that a click or Space ticks and unticks it and that each change sends `CheckBoxChanged`, while a button's click by keyboard is done when Space is released.

The inheritance makes the gap worth closing. If someone later gives `CheckBox` its own key handling, or changes what `Button` does with Space, both controls can break for a player who uses only the keyboard. The focus table would not notice, because its rows involve only controls 1 to 4 and never press Space.

The first question is where the check boxes go. Putting them into the dialog that `Build` always makes would change the expected results of existing rows. With boxes after Quit, Down from control 4 would no longer wrap to 1, and Up from control 1 would no longer reach 4. I don't want to rewrite expectations that are correct today, because they pin the wrap of a dialog that ends in a button.

So the boxes become an option of the fixture. A member `withCheckBoxes`, false by default, makes `Build` add Sound with id 5, ticked, and Windowed with id 6, unticked, after Quit. `SetUp` calls `Build` while the flag is still false, so a test that doesn't set it gets the same five controls as before. Having one box start in each state also lets the Space test begin from both sides.

The second question is the loop that runs the focus table. It builds the dialog, focuses the starting control, presses the key and makes five checks. A second table for the check boxes needs the same steps, and copying them would invite the two versions to drift apart. I move the loop into a fixture method, `ExpectKeyMoves`, and give the rows a named type, `KeyMove`, in place of the unnamed struct local to the test.

None of the five checks may get lost in that move. The key must be reported as used, `FocusedId` must match, the target must have `HasFocus`, the starting control must have lost it when there was one, and `events` must be empty. All of them go into the method, and the existing rows stay as they are; only the declaration in front of them changes.

The failure text gets better on the way. At present the `HasFocus` check on the target prints neither the starting control nor the key, and the check on `events` says only that moving the focus clicks nothing. With a `SCOPED_TRACE` at the start of each row, every failure in that row carries the same context. For the row from 4 with `Vk::Up`, that is "from 4 key 38", whichever check fails.

One pair of inputs shows how the two layouts differ. In the present dialog, Down from Quit goes from 4 to 1, because Quit is the last control that takes the focus. With the check boxes present, Down from 4 goes to 5, Down from 5 goes to 6, and only Down from 6 wraps to 1. In the other direction, Up with no focus lands on 6 instead of 4, and Up from 1 also goes to 6.

A box should give up the arrows as a button does, unlike the slider, which keeps them for its value. The new rows therefore leave each of the two boxes with all four arrows and with Tab. The check that `events` stays empty does useful work here as well: since each change of a tick sends an event, an arrow that ticked a box by mistake on its way past would fail the row.

Space needs two messages, and the moment between them matters. On a button I expect no event after `KeyDown` and exactly one `ButtonClicked` with the button's id after `KeyUp`. Looking only at the end would let a click on the way down pass. The test does this for 1, 2 and 4, with the controls built afresh each time, and also checks that the focus remains on the button.

For a check box I follow the state as well as the event. Sound starts ticked: while Space is held it must still be ticked with `events` empty, and after the release it must be unticked with one `CheckBoxChanged` for id 5. A second press and release must tick it again and send the same event once more. Windowed goes through the same two presses from the unticked side, so a box that could be turned only one way would fail.

I don't check what `MsgProc` returns for Space. The focus rows check its answer because a moved focus means the key was used, but for Space the behaviour that matters to a player is the click or the tick. The Space tests therefore use `Press` only to deliver the messages and look at the results. The button and check box code probably reports both messages as used, but that would still have to be checked before a test relies on it.

The comments must follow the code. The opening comment has to name Space and now covers three subjects, so "either" no longer fits, and the fixture's description has to give the ids and starting ticks of the optional boxes. Everything needed is declared by the headers already included, and the dialog still runs without a device, so neither a new include nor any change outside the tests is required.

@@ -1,5 +1,6 @@
 // Dialogs from the keyboard: focus moving between the controls that can hold it and wrapping
-// at both ends, and the keys a focused slider answers. No device is needed for either.
+// at both ends, the keys a focused slider answers, and Space on a focused button or check box.
+// No device is needed for any of it.
 #include "platform/Gui.h"
 #include "platform/Keys.h"
 
@@ -34,7 +35,15 @@
     return dialog.MsgProc({message, static_cast<std::uint64_t>(vk), 0});
 }
 
+// A key pressed while one control has the focus, and the control that has it afterwards.
+struct KeyMove {
+    int from; // 0: nothing has the focus yet
+    int vk;
+    int to;
+};
+
 // Start (1), a caption that cannot hold the focus, Options (2), a volume slider (3), Quit (4).
+// When withCheckBoxes is set, Build adds Sound (5, ticked) and Windowed (6, unticked) after them.
 class DialogKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,13 +63,36 @@
         dialog.AddButton(2, "Options", 0, 60, 100, 20);
         dialog.AddSlider(3, 0, 90, 100, 20, 0, 50, 20);
         dialog.AddButton(4, "Quit", 0, 120, 100, 20);
+        if (withCheckBoxes) {
+            dialog.AddCheckBox(5, "Sound", 0, 150, 100, 20, true);
+            dialog.AddCheckBox(6, "Windowed", 0, 180, 100, 20);
+        }
     }
 
     // 0 means no focus, so no control in these tests may have that id.
     int FocusedId() const { return dialog.FocusedControl() ? dialog.FocusedControl()->Id() : 0; }
 
+    // Tries each move on controls built afresh.
+    void ExpectKeyMoves(const std::vector<KeyMove>& moves) {
+        for (const auto& m : moves) {
+            SCOPED_TRACE(::testing::Message() << "from " << m.from << " key " << m.vk);
+            Build();
+            if (m.from) {
+                dialog.RequestFocus(dialog.GetControl(m.from));
+            }
+            EXPECT_TRUE(Press(dialog, KeyDown, m.vk));
+            EXPECT_EQ(FocusedId(), m.to);
+            EXPECT_TRUE(dialog.GetControl(m.to)->HasFocus());
+            if (m.from) {
+                EXPECT_FALSE(dialog.GetControl(m.from)->HasFocus());
+            }
+            EXPECT_TRUE(events.empty()) << "moving the focus clicks nothing";
+        }
+    }
+
     platform::Dialog dialog;
     std::vector<Event> events;
+    bool withCheckBoxes = false;
 };
 
 TEST_F(DialogKeys, FocusMovesWithTheArrowsAndTabAndWrapsAround) {
@@ -68,29 +100,26 @@
     // With no focus, forward keys start at the first control and backward keys at the last. Going
     // from 1 to 2 steps over the caption between them. The slider, 3, is left by Tab only, because
     // it keeps the arrows for its value.
-    const struct {
-        int from; // 0: nothing has the focus yet
-        int vk;
-        int to;
-    } cases[] = {
+    const std::vector<KeyMove> moves = {
         {0, Vk::Down, 1}, {0, Vk::Right, 1}, {0, Vk::Tab, 1},  {0, Vk::Up, 4},   {0, Vk::Left, 4},
         {1, Vk::Down, 2}, {1, Vk::Right, 2}, {1, Vk::Tab, 2},  {2, Vk::Tab, 3},  {2, Vk::Up, 1},
         {2, Vk::Left, 1}, {4, Vk::Up, 3},    {4, Vk::Left, 3}, {4, Vk::Down, 1}, {4, Vk::Right, 1},
         {4, Vk::Tab, 1},  {1, Vk::Up, 4},    {1, Vk::Left, 4}, {3, Vk::Tab, 4},
     };
-    for (const auto& c : cases) {
-        Build();
-        if (c.from) {
-            dialog.RequestFocus(dialog.GetControl(c.from));
-        }
-        EXPECT_TRUE(Press(dialog, KeyDown, c.vk)) << "from " << c.from << " key " << c.vk;
-        EXPECT_EQ(FocusedId(), c.to) << "from " << c.from << " key " << c.vk;
-        EXPECT_TRUE(dialog.GetControl(c.to)->HasFocus());
-        if (c.from) {
-            EXPECT_FALSE(dialog.GetControl(c.from)->HasFocus()) << "from " << c.from << " key " << c.vk;
-        }
-        EXPECT_TRUE(events.empty()) << "moving the focus clicks nothing";
-    }
+    ExpectKeyMoves(moves);
+}
+
+TEST_F(DialogKeys, CheckBoxesTakeTheFocusInTurnLikeButtons) {
+    namespace Vk = platform::Vk;
+    withCheckBoxes = true;
+    // The focus now wraps at Windowed, 6, instead of Quit. A box does not keep the arrows as the
+    // slider does, so they leave it just as Tab does.
+    ExpectKeyMoves({
+        {0, Vk::Up, 6},   {0, Vk::Left, 6},  {1, Vk::Up, 6},    {1, Vk::Left, 6}, {4, Vk::Down, 5},
+        {4, Vk::Right, 5}, {4, Vk::Tab, 5},  {5, Vk::Up, 4},    {5, Vk::Left, 4}, {5, Vk::Down, 6},
+        {5, Vk::Right, 6}, {5, Vk::Tab, 6},  {6, Vk::Up, 5},    {6, Vk::Left, 5}, {6, Vk::Down, 1},
+        {6, Vk::Right, 1}, {6, Vk::Tab, 1},
+    });
 }
 
 TEST_F(DialogKeys, KeysThatMoveNothingAreLeftToTheGame) {
@@ -158,4 +187,42 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DialogKeys, SpaceClicksTheFocusedButtonOnRelease) {
+    namespace Vk = platform::Vk;
+    for (int id : {1, 2, 4}) {
+        Build();
+        dialog.RequestFocus(dialog.GetControl(id));
+        Press(dialog, KeyDown, Vk::Space);
+        EXPECT_TRUE(events.empty()) << "button " << id << " while Space is held";
+        Press(dialog, KeyUp, Vk::Space);
+        const std::vector<Event> want = {{platform::GuiEvent::ButtonClicked, id}};
+        EXPECT_EQ(events, want) << "button " << id;
+        EXPECT_EQ(FocusedId(), id);
+    }
+}
+
+TEST_F(DialogKeys, SpaceTicksAndUnticksTheFocusedCheckBox) {
+    namespace Vk = platform::Vk;
+    withCheckBoxes = true;
+    Build();
+    for (int id : {5, 6}) {
+        platform::CheckBox* box = dialog.GetCheckBox(id);
+        const bool start = id == 5; // only Sound starts ticked
+        EXPECT_EQ(box->IsChecked(), start) << "box " << id;
+        dialog.RequestFocus(box);
+        // Two presses: the first turns the box over, the second turns it back.
+        for (bool ticked : {!start, start}) {
+            events.clear();
+            Press(dialog, KeyDown, Vk::Space);
+            EXPECT_EQ(box->IsChecked(), !ticked) << "box " << id << " while Space is held";
+            EXPECT_TRUE(events.empty()) << "box " << id << " while Space is held";
+            Press(dialog, KeyUp, Vk::Space);
+            EXPECT_EQ(box->IsChecked(), ticked) << "box " << id;
+            const std::vector<Event> want = {{platform::GuiEvent::CheckBoxChanged, id}};
+            EXPECT_EQ(events, want) << "box " << id;
+            EXPECT_EQ(FocusedId(), id);
+        }
+    }
+}
+
 } // namespace
